The tests for software dimming and the monitor slider let several wrong results pass. A dimmed picture that loses its gamma or gain settings goes unnoticed, and the row whose saved brightness is NaN does not check the other colour settings. Infinite values, a confirmed brightness between 0 and 5 percent, and the lower limit with a bright saved picture are untested. Only one failed write that is not a brightness write is tried, and few slider percentages are. Please cover these cases, so that a regression in what users see on screen fails a test.

The dimming test builds a saved `ColorAdjustment`, asks `dimmedAdjustment` for the dimmed one, and then compares everything except `softwareBrightness`. That comparison is meant to prove that the other colour settings survive. However, the base only sets `contrast`, `warmth` and `outputFilter` besides the brightness. The three channel gammas, `gamma` itself and the three gains keep their default of 1.

This matters because a default-built `ColorAdjustment` has the same 1 in those fields. Suppose `dimmedAdjustment` started from a fresh record and copied over only contrast, warmth and the filter. With a saved `redGain` of 0.85 the user would see the red channel jump to 1 as soon as dimming starts. Under the present base, both sides of the comparison hold 1 and the test passes. If the base has `redGain` at 0.85, the same mistake compares 1 with 0.85 and fails.

I therefore give each of these seven fields a value that is not neutral, and I make the values differ from each other. Distinct values also catch a swap: if red and green gain were exchanged, 0.85 and 0.75 would change places. With one shared value such as 0.9 for all the gains, that mistake would stay hidden. The header promises that every other field is kept, so the exact numbers do not influence the expected brightness.

The second weakness sits in the comparison itself. It copies the base brightness into `rest` and then runs `EXPECT_EQ` only if that brightness is finite, because NaN does not equal itself. The reason is sound, but the consequence is that the NaN row checks nothing about the other fields. An implementation that handles a broken brightness by returning a neutral record with the right dimming would pass, although it throws away contrast and warmth.

Comparing the remaining fields one by one in the NaN row would work, but it would need care whenever `ColorAdjustment` gains a field. Setting `softwareBrightness` to 1 in a copy of each side is simpler. Both copies then hold the same finite number, the defaulted equality covers every other field, and the condition disappears. The brightness is still checked separately by `EXPECT_NEAR` just before, so nothing is lost. `std::isfinite` is no longer needed there, and since I use nothing else from `<cmath>`, that include can go as well.

The header says that a base brightness that is not finite counts as 1, yet the only such row is NaN. An implementation that tests with `std::isnan` satisfies that row. With 80 of 100 confirmed and 40 asked, the ratio is 0.5. Positive infinity times 0.5 is still infinite and would be limited to 1.5, while negative infinity would end at 0.1. The documented answer is 0.5 for both, so one row for each sign separates the correct rule from the narrower one.

Three more rows concern the limits. The present rows for the 5 percent floor both have a confirmed value of 0, so code that only special-cases zero passes them. With 2 of 100 confirmed and 4 asked, the floor gives 0.04 / 0.05 = 0.8, whereas a plain division gives 2, which is then limited to 1.5. For the lower bound, a request of 1 from a confirmed 100 gives 0.1 whether the ratio or the product is limited. With a saved brightness of 1.5 and a request of 5, the product is 0.075 and must become 0.1, while limiting the ratio first would give 0.15. I also add a request of 0, which is the most natural way to reach that bound.

The test for `covers` has six rows: the brightness code with each of the five request kinds, and contrast with `sliderFinalValue`. That single contrast row is the only evidence that other controls are left alone. An implementation that excluded contrast by name, or that let a failed volume write through, would pass. Dimming the picture because a volume change failed would be a baffling result for the user.

The program already has `ddcVCPCodeAllCases`, so I let the table state the expected answer per kind and run each kind against all 28 codes. The expectation is true only for `DDCVCPCode::brightness` with a kind marked as covered. All six present combinations are still among them. I keep the kinds written out instead of computing the answer from `emergencyRecovery`, because the test would otherwise repeat the rule it checks. A `static_assert` ties the table length to `ddcWriteRequestKindAllCases`, so a new kind forces someone to decide its answer. The failure text also needs a small improvement: `rawValue` of a code is a `std::uint8_t`, which a stream prints as a character, so I convert it to `int`.

The slider rules have the same gap for infinity. The header of `HardwareBrightnessRules` says that a value that is not finite counts as 1. Negative infinity is the interesting input, because a plain clamp would turn it into 0.05 and write a nearly dark screen. The two new rows expect 1.0 and the 100 percent message for either sign.

For the message, the present row for 0.29 shows the rounding problem, since 0.29 * 100 is slightly below 29. It is not the only such value: 0.57 * 100 and 0.58 * 100 also fall just short in binary floating point. A sweep from 5 to 100 percent covers all the whole percentages a slider can produce, and it checks that `sliderValue` leaves each of them alone. A correction that is too generous would be wrong in the other direction, so below 100 I also add 0.009 to each value. For 29 percent that gives 0.299, which must still read 29 and not 30.

I checked each expectation against the rules the headers state, and none of them asks for new behaviour, so the production code should need no change. I leave the failure category and the outcome of the `DDCWriteResult` at their defaults. Whether `covers` should look at them is a separate question that still has to be checked, and a guess about it does not belong in these tests.

@@ -6,10 +6,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "Models/Brightness/HardwareBrightnessRules.h"
 #include "Models/Brightness/SoftwareDimmingFallback.h"
@@ -34,18 +35,32 @@
         {"asking for more than confirmed brightens", 50, 100, 75, 1.0, 1.5},
         {"a monitor confirmed at 0 counts as 5 percent, capped at 1.5", 0, 100, 100, 1.0, 1.5},
         {"at 0 confirmed and 5 asked: exactly the saved brightness", 0, 100, 5, 1.0, 1.0},
+        {"a monitor confirmed at 2 percent counts as 5 percent too", 2, 100, 4, 1.0, 0.8},
         {"never darker than 0.1", 100, 100, 1, 1.0, 0.1},
+        {"a request of 0 ends at 0.1 as well", 100, 100, 0, 1.0, 0.1},
+        {"0.1 bounds the product 0.075, not the ratio 0.05", 100, 100, 5, 1.5, 0.1},
         {"a request above the maximum counts as the maximum", 50, 100, 400, 0.5, 1.0},
         {"a current above the maximum counts as the maximum", 400, 100, 50, 1.0, 0.5},
         {"other maxima scale alike", 30, 60, 15, 1.0, 0.5},
         {"no usable maximum: no fallback", 40, 0, 20, 1.0, std::nullopt},
+        {"an infinite saved brightness counts as 1", 80, 100, 40, std::numeric_limits<double>::infinity(), 0.5},
+        {"a negative infinite one counts as 1", 80, 100, 40, -std::numeric_limits<double>::infinity(), 0.5},
         {"a saved brightness that is not a number counts as 1", 80, 100, 40, std::numeric_limits<double>::quiet_NaN(),
          0.5},
     };
     for (const auto& c : cases) {
         ColorAdjustment base;
         base.softwareBrightness = c.baseBrightness;
+        // No field below has its neutral value and no two are equal, so a field that is reset or
+        // swapped with another one shows in the comparison at the end.
         base.contrast = 1.2;
+        base.gamma = 1.1;
+        base.redGamma = 0.9;
+        base.greenGamma = 0.95;
+        base.blueGamma = 1.05;
+        base.redGain = 0.85;
+        base.greenGain = 0.75;
+        base.blueGain = 0.7;
         base.warmth = 0.3;
         base.outputFilter = OutputFilter::invert;
         const auto dimmed = SoftwareDimmingFallback::dimmedAdjustment(
@@ -57,37 +72,41 @@
         EXPECT_NEAR(dimmed->softwareBrightness, *c.expected, 1e-12) << c.name;
         // Everything but the software brightness is the saved adjustment's.
         auto rest = *dimmed;
-        rest.softwareBrightness = base.softwareBrightness;
-        // NaN does not equal itself, so the row with a NaN brightness cannot use the whole
-        // comparison.
-        if (std::isfinite(base.softwareBrightness)) {
-            EXPECT_EQ(rest, base) << c.name;
-        }
+        auto saved = base;
+        // NaN does not equal itself, so both sides get the same finite brightness. That way the
+        // row with a NaN brightness is compared like the others.
+        rest.softwareBrightness = 1;
+        saved.softwareBrightness = 1;
+        EXPECT_EQ(rest, saved) << c.name;
     }
 }
 
 TEST(SoftwareDimmingFallbackTest, CoversBrightnessFailuresOfEveryKindButEmergencyRecovery) {
     struct Case {
-        DDCVCPCode code;
         DDCWriteRequestKind kind;
         bool covered;
     };
+    // The answer for a failed brightness write of each kind. A failed write of any other control
+    // is not covered, whatever its kind.
     const Case cases[] = {
-        {DDCVCPCode::brightness, DDCWriteRequestKind::sliderFinalValue, true},
-        {DDCVCPCode::brightness, DDCWriteRequestKind::brightnessHotKey, true},
-        {DDCVCPCode::brightness, DDCWriteRequestKind::brightnessSync, true},
-        {DDCVCPCode::brightness, DDCWriteRequestKind::discreteAction, true},
-        {DDCVCPCode::brightness, DDCWriteRequestKind::emergencyRecovery, false},
-        {DDCVCPCode::contrast, DDCWriteRequestKind::sliderFinalValue, false},
+        {DDCWriteRequestKind::sliderFinalValue, true},
+        {DDCWriteRequestKind::brightnessHotKey, true},
+        {DDCWriteRequestKind::brightnessSync, true},
+        {DDCWriteRequestKind::discreteAction, true},
+        {DDCWriteRequestKind::emergencyRecovery, false},
     };
-    // Only the code and the kind are set besides the display number, which is the same in every
-    // row, so these two decide the answer.
+    static_assert(std::size(cases) == ddcWriteRequestKindAllCases.size(), "a new kind needs its own row");
+    // Only the code and the kind are set besides the display number, which is always the same, so
+    // these two decide the answer.
     for (const auto& c : cases) {
-        DDCWriteResult result;
-        result.key = {2, c.code};
-        result.kind = c.kind;
-        EXPECT_EQ(SoftwareDimmingFallback::covers(result), c.covered)
-            << rawValue(c.code) << " " << static_cast<int>(c.kind);
+        for (const auto code : ddcVCPCodeAllCases) {
+            DDCWriteResult result;
+            result.key = {2, code};
+            result.kind = c.kind;
+            const bool expected = code == DDCVCPCode::brightness && c.covered;
+            EXPECT_EQ(SoftwareDimmingFallback::covers(result), expected)
+                << static_cast<int>(rawValue(code)) << " " << static_cast<int>(c.kind);
+        }
     }
 }
 
@@ -108,6 +127,9 @@
         {0.29, 0.29, "모니터 밝기 29% 적용됨"},
         {0.999, 0.999, "모니터 밝기 99% 적용됨"},
         {std::numeric_limits<double>::quiet_NaN(), 1.0, "모니터 밝기 100% 적용됨"},
+        // Both infinities become 1 like NaN, so the negative one does not end at 0.05.
+        {std::numeric_limits<double>::infinity(), 1.0, "모니터 밝기 100% 적용됨"},
+        {-std::numeric_limits<double>::infinity(), 1.0, "모니터 밝기 100% 적용됨"},
     };
     for (const auto& c : cases) {
         const double written = HardwareBrightnessRules::sliderValue(c.requested);
@@ -116,5 +138,20 @@
     }
 }
 
+TEST(HardwareBrightnessRulesTest, EveryWholePercentOfTheSliderReadsAsItself) {
+    // 0.29 is not the only value whose product with 100 falls just short of a whole number; 0.57
+    // and 0.58 do so too. Hence the whole range of the slider is tried.
+    for (int percent = 5; percent <= 100; ++percent) {
+        const std::string expected = "모니터 밝기 " + std::to_string(percent) + "% 적용됨";
+        const double whole = percent / 100.0;
+        EXPECT_DOUBLE_EQ(HardwareBrightnessRules::sliderValue(whole), whole) << percent;
+        EXPECT_EQ(HardwareBrightnessRules::appliedMessage(whole), expected) << percent;
+        // Nine tenths of a percent more is a real fraction and no rounding error, so it is dropped.
+        if (percent < 100) {
+            EXPECT_EQ(HardwareBrightnessRules::appliedMessage(whole + 0.009), expected) << percent;
+        }
+    }
+}
+
 } // namespace
 } // namespace ulvo
